On a Q26 part, a failed directory lookup or signature read makes the UMP question come out as a plain "no". The ASF and IPMI questions take that "no" at face value and go on to the version check, so one passing NVRAM error can have UMP firmware reported as ASF or IPMI. Callers then offer settings and programming for the wrong kind.

While the UMP question is undecided, neither ASF nor IPMI should be reported as installed. The UMP and APE firmware questions must keep their present answers, console messages and traces.

The weakness sits between util_hasUMP and ManagementKind. util_hasUMP answers 1 only when the type ASF_CFG image begins with "UCFG", and it answers 0 for everything else: a part outside the Q26 line, a missing entry, a different signature, a directory that could not be searched, and a signature that could not be read. The last two are not really a "no". For a caller that only wants to know whether UMP is confirmed, collapsing them is harmless.

ManagementKind is not such a caller. It returns -1 when util_hasUMP says yes, and otherwise goes on to asf_GetNvramVersion. The comment at the top of the file says this order is what makes UMP, IPMI and ASF exclude one another. That exclusion only holds if a 0 means that UMP is truly absent. When the 0 stands for a failed read, ManagementKind consults the ASF version although the image may well be UMP.

Take a Q26 part whose type ASF_CFG entry is in the primary directory and points at an image beginning "UCFG", and suppose the read of those four bytes returns 8 once. ReadSignature prints "Failed to read NVRAM!" and passes the 8 on, and util_hasUMP returns 0. ManagementKind then calls asf_GetNvramVersion. If the NVRAM answers again by then and that call returns 0 with notInstalled 0 and ipmi 0, the result is 0 and util_hasASF returns 1. Whether a UMP part's other images satisfy that version check still has to be checked, but nothing in ManagementKind guards against it. Under the new lines the same failure comes back as ImageStart::kReadFailed, ManagementKind returns -1 at once, and both util_hasASF and util_hasIPMI return 0.

The consequence matters because callers act on these answers. The ASF programming command uses util_hasASF as its gate outside engineering mode, and the security configuration command proceeds when either the IPMI or the ASF question says yes. Reporting no management firmware after an error is the cautious side for both. It also matches what ManagementKind already does with a failing asf_GetNvramVersion, which it turns into -1.

The obvious shortcut is to let util_hasUMP return -1 on failure, as util_hasAPEFW does. I reject it because callers use util_hasUMP directly in conditions, where -1 counts as true. The UMP programming command, for instance, would then treat an unreadable part as one that has UMP. util_hasAPEFW1 exists for exactly that trap on the APE side. Retrying the read inside ManagementKind is no better, since a second failure would leave the same ambiguity. So the richer answer stays internal: FindUmp returns an ImageStart, and util_hasUMP reduces it to 1 for kMatch and 0 for the rest.

The steps that yield this richer answer already exist twice. util_hasUMP and util_hasAPEFW each look up a type, reject an index outside the primary directory, read four bytes and compare them. I put that sequence into CheckImageStart, which takes the type, the expected bytes and the caller name for the trace. Both questions then classify failures by the same rules. The comparison becomes an std::array equality, so memcmp and the cstring include have no further use here.

The outcomes need five values rather than three, because util_hasAPEFW treats its failures differently. It prints "Find APE firmware failed!" when the lookup fails or gives no usable entry, but adds no such line when ReadSignature fails, since that has already printed its own message. Hence kAbsent and kLookupFailed lead to the message and -1, while kReadFailed gives -1 alone. The caller text "asf_GetCfgVersion()" is an odd name for an APE check, but it appears in the trace, so I keep it.

Telling an absent type from a failed lookup relies on FwOd1DirFind, whose contract is 0 with an index, 30 for an absent type and 4 for an unreadable directory. I treat 30 as the one result meaning absence, and any other nonzero result as a failed lookup, so an unexpected code also counts as undecided. A successful lookup with an index at or past kDirEntries still counts as absent, as it does today in both functions. That check has to stay ahead of ReadSignature, which decodes the entry from a buffer holding one primary directory.

The traces need care, because util_hasUMP writes its exit line on only two paths: a part outside the Q26 line and a signature that does not match. FindUmp keeps precisely that pattern. The one trace difference is in ManagementKind: after a failed UMP lookup or read, its line announcing the asf_GetNvramVersion call no longer appears, because the call is not made. On a definite no, which means kAbsent or kMismatch, it continues exactly as before.

A test should use a Q26 part whose ASF_CFG image starts with "UCFG" and whose other entries satisfy asf_GetNvramVersion, and fail only the signature read. util_hasASF and util_hasIPMI must both give 0, and with the read failing afresh util_hasUMP must give 0 as well. A second case should fail the directory lookup once in the same way. A third should hold ordinary ASF firmware with a readable, different signature and still give 1 from util_hasASF. For the APE side, a missing entry should give -1 with the "Find APE firmware failed!" message, and a failed signature read should give -1 without it.

@@ -1,13 +1,13 @@
 /*
  * Settles each question from the chip line, the directory or the first bytes of an image, and
- * keeps no result between calls. ManagementKind asks util_hasUMP first and consults
- * asf_GetNvramVersion only when it says no, so UMP, IPMI and ASF exclude one another. The UMP and
- * APE firmware tests share ReadSignature.
+ * keeps no result between calls. ManagementKind asks FindUmp first and consults
+ * asf_GetNvramVersion only on a definite no, so UMP, IPMI and ASF exclude one another; a failed
+ * UMP lookup or read reports neither IPMI nor ASF. The UMP and APE firmware tests share
+ * CheckImageStart.
  */
 #include "odflash/store/installed.h"
 
 #include <array>
-#include <cstring>
 
 #include "odflash/chip/chip.h"
 #include "odflash/module/print.h"
@@ -19,6 +19,10 @@
 
 
 namespace {
+
+// Outcome of CheckImageStart. kAbsent: no primary entry of the type; kLookupFailed: the directory
+// could not be searched; kReadFailed: the entry was found, but its signature could not be read.
+enum class ImageStart { kMatch, kMismatch, kAbsent, kLookupFailed, kReadFailed };
 
 // The first four bytes of the image of primary entry `type`: 0, or the
 // library result after "Failed to read NVRAM!".
@@ -35,9 +39,38 @@
   return rc;
 }
 
+// Compares the first four bytes of the primary image of `type` with `expected`.
+ImageStart CheckImageStart(unsigned type, const std::array<std::uint8_t, 4>& expected,
+                           const char* caller) {
+  constexpr int kTypeAbsent = 30;  // FwOd1DirFind: no entry of the type
+  unsigned index = 0;
+  const int rc = FwOd1DirFind(type, index);
+  if (rc != 0 && rc != kTypeAbsent) return ImageStart::kLookupFailed;
+  // ReadSignature decodes entry `index` from a buffer of one directory, so an index past the last
+  // entry must stop here.
+  if (rc == kTypeAbsent || index >= kDirEntries) return ImageStart::kAbsent;
+  std::array<std::uint8_t, 4> signature;
+  if (ReadSignature(index, signature, caller) != 0) return ImageStart::kReadFailed;
+  return signature == expected ? ImageStart::kMatch : ImageStart::kMismatch;
+}
+
+// The UMP question with its failures kept apart from a no; kAbsent also for a part outside Q26.
+ImageStart FindUmp() {
+  Trace("util_hasUMP: enter\n");
+  if (!util_isQ26()) {
+    Trace("util_hasUMP: exit\n");
+    return ImageStart::kAbsent;
+  }
+  const ImageStart ump = CheckImageStart(ASF_CFG, {'U', 'C', 'F', 'G'}, "util_hasUMP()");
+  if (ump == ImageStart::kMismatch) Trace("util_hasUMP: exit\n");
+  return ump;
+}
+
 // The installed management firmware: 1 IPMI, 0 ASF, -1 none or unreadable.
 int ManagementKind(const char* trace) {
-  if (util_hasUMP()) return -1;
+  // After a failed lookup or read the image may still be UMP, so only a definite no goes on.
+  const ImageStart ump = FindUmp();
+  if (ump != ImageStart::kAbsent && ump != ImageStart::kMismatch) return -1;
   Trace("%s", trace);
   int major = 0, minor = 0, ipmi = 0, notInstalled = 1;
   // Neither util_hasIPMI (which tests for 1) nor util_hasASF (which tests for 0) takes -1 for a
@@ -53,22 +86,7 @@
   return FwOd1DirFind(PXE_IMAGE, index) == 0 ? 1 : 0;
 }
 
-int util_hasUMP() {
-  Trace("util_hasUMP: enter\n");
-  if (!util_isQ26()) {
-    Trace("util_hasUMP: exit\n");
-    return 0;
-  }
-  unsigned index = 0;
-  // ReadSignature decodes entry `index` from a buffer of one directory, so an index past the last
-  // entry must stop here.
-  if (FwOd1DirFind(ASF_CFG, index) != 0 || index >= kDirEntries) return 0;
-  std::array<std::uint8_t, 4> signature;
-  if (ReadSignature(index, signature, "util_hasUMP()") != 0) return 0;
-  if (std::memcmp(signature.data(), "UCFG", 4) == 0) return 1;
-  Trace("util_hasUMP: exit\n");
-  return 0;
-}
+int util_hasUMP() { return FindUmp() == ImageStart::kMatch ? 1 : 0; }
 
 int util_hasIPMI() { return ManagementKind("util_hasIPMI: call asf_GetNvramVersion()\n") == 1 ? 1 : 0; }
 
@@ -78,15 +96,13 @@
 
 int util_hasAPEFW() {
   if (!util_hasAPE()) return 0;
-  unsigned index = 0;
-  if (FwOd1DirFind(APE_CODE, index) != 0 || index >= kDirEntries) {
+  const ImageStart ape = CheckImageStart(APE_CODE, {'C', 'V', 'X', 0x1A}, "asf_GetCfgVersion()");
+  if (ape == ImageStart::kAbsent || ape == ImageStart::kLookupFailed) {
     Print(kColorError, "Find APE firmware failed!\r\n");
     return -1;
   }
-  std::array<std::uint8_t, 4> signature;
-  if (ReadSignature(index, signature, "asf_GetCfgVersion()") != 0) return -1;
-  static constexpr std::uint8_t kApeSignature[4] = {'C', 'V', 'X', 0x1A};
-  return std::memcmp(signature.data(), kApeSignature, 4) == 0 ? 1 : 0;
+  if (ape == ImageStart::kReadFailed) return -1;
+  return ape == ImageStart::kMatch ? 1 : 0;
 }
 
 // Turns the -1 of util_hasAPEFW, which would count as true in a condition, into 0.
